The program gives its error, message and Yes/No boxes no copy command of its own. Someone who wants to pass on an error has to retype it, including the file path in the detail. Ctrl+C, or Copy on the box's right-click menu, should put the caption, the text and any detail on the clipboard as plain paragraphs, even while the detail is folded away. If part of the open detail is selected, just that selection should be copied. Buttons, default answers and focus should stay as they are.

The boxes are plain QMessageBox objects. The shared run helper fits the caption, keeps the size fixed, makes OK both the default and the escape button, and later gives OK the focus. The question box is set up separately in askYesNo, with No as default and escape. Neither path touches the clipboard or gives the box an action, so copying is left to whatever QMessageBox does by itself. That probably differs between platforms, and the main text of a box is probably not selectable with the mouse everywhere.

This matters most for errors. showError takes a detail next to the text, meant for the file's path and the system's own words, and QMessageBox keeps it folded until the user asks for it. That is exactly the part nobody wants to retype. Plain messages and questions are shorter, but a user has no reason to expect one kind of box to copy and another not to.

I want one small helper, makeCopyable, that gives a box a Copy action. The action carries the standard copy shortcuts through setShortcuts(QKeySequence::Copy), so the platform decides which keys those are. It is added to the box, whose context menu policy becomes Qt::ActionsContextMenu, so the same action also appears on right-click. The menu makes the command discoverable, which a bare QShortcut would not do.

The other obvious way is a Copy button beside OK. I decide against it because an extra button changes the look of each box, joins the tab order, and by default closes a QMessageBox when pressed. Making the label selectable is also weaker: it covers only the text, not the caption or the folded detail, and it could draw keyboard focus away from OK. An action leaves the buttons, the focus and the value returned by exec alone.

What gets copied comes from boxContents. It takes windowTitle, text and detailedText in that order, skips the empty ones and joins the rest with a blank line. Skipping empties matters for two of them: most boxes have no detail, and a platform may drop a message box's caption. Without that check the copied text would begin or end with stray blank lines. Reading the values from the box means that showMessage, showError and askYesNo need not pass their strings a second time.

Take an error "Disk full" with the detail "/games/pldata1.svg" under an application title of "Fieldbook". Today the code here puts nothing on the clipboard for it. With the action, Ctrl+C gives "Fieldbook", a blank line, "Disk full", a blank line and "/games/pldata1.svg", whether or not the detail is unfolded. The plain message "Choose team A and team B first." from an executable called fieldbook gives just two paragraphs, "fieldbook" and the sentence, with nothing trailing.

The delicate case is the detail pane. A user may unfold it, select only the path and press Ctrl+C, and replacing that with the whole box would be irritating. While the editor has the focus it probably claims the copy key itself, but once the focus is back on OK the window's shortcut wins. So detailWithSelection looks for the box's QTextEdit and returns it only if it is visible and its cursor has a selection; the action then calls copy on that editor. A selection left behind in a pane that has been folded away again does not count, because the user can no longer see it, and the whole box is copied instead.

The action is a child of the box, and the box is also the context object of the connection, so the reference captured by the lambda cannot outlive what it refers to. Two calls are needed: one in run, which serves boxes with an OK button, and one in askYesNo, which executes its own box. I leave the caption fitting and the fixed size of the question box out of this, since they have nothing to do with copying. A recording service installed by a test builds no box, so it is unaffected.

A GUI test should open a real error box with a detail, trigger its action from a timer and compare the clipboard with the three paragraphs. A second should do the same without a detail and expect two paragraphs. A third should unfold the detail, select part of it and expect only that part. For the question box it is worth checking that copying leaves the box open and that Escape afterwards still answers No.

@@ -2,12 +2,18 @@
 
 #include "platform/Form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace fb::platform {
@@ -33,10 +39,44 @@
                   grid->columnCount());
 }
 
+/// What @p box says, as plain text: caption, text and detail (even while it is
+/// folded away), a blank line between them. Empty parts are left out.
+QString boxContents(const QMessageBox& box) {
+  QStringList parts;
+  for (const QString& part : {box.windowTitle(), box.text(), box.detailedText()})
+    if (!part.isEmpty()) parts.append(part);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+/// The editor showing the detail of @p box if it is unfolded and part of it is
+/// selected; nullptr otherwise.
+QTextEdit* detailWithSelection(const QMessageBox& box) {
+  auto* detail = box.findChild<QTextEdit*>();
+  const bool selected = detail && detail->isVisible() && detail->textCursor().hasSelection();
+  return selected ? detail : nullptr;
+}
+
+/// Gives @p box a Copy action, on Ctrl+C and on its right-click menu. It copies
+/// the selected part of the detail if there is one, else all the box says. An
+/// action rather than a button: a button would close the box and take focus.
+void makeCopyable(QMessageBox& box) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] {
+    if (QTextEdit* detail = detailWithSelection(box))
+      detail->copy();
+    else
+      QApplication::clipboard()->setText(boxContents(box));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 /// Shows @p box modally, OK focused (Enter presses it even beside "Show Details...").
 void run(QMessageBox& box) {
   fitCaption(box);
   keepFixedSize(box);
+  makeCopyable(box);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
   QTimer::singleShot(0, &box, [&box] {
@@ -61,6 +101,7 @@
 bool QtMessageService::askYesNo(const QString& text) {
   QMessageBox box(QMessageBox::Question, executableFileName(), text, QMessageBox::Yes | QMessageBox::No,
                   QApplication::activeWindow());
+  makeCopyable(box);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
